The plane tests of the information listing leave several mistakes undetected. The one test with a moved work system expects the same D in work and absolute coordinates. For an occurrence, only the last line is compared. The point and normal handed to the display are checked in one test, and there only along z. No test has a negative D, or shows that a plane's listing follows the lines already in the window. Please cover these cases, so that a mix-up of coordinate systems or a lost line fails a test. The library itself must not change.

INFO_plane has two results that a test can observe: the lines in the listing window, and the point and normal passed to b601, which this host records for tests to read. The present plane tests compare the lines well for simple planes, but they are thin exactly where work coordinates, absolute coordinates and the units of an assembly could be confused. I want the tests to separate those cases, and I only touch the tests.

The weakest spot is the coefficient D. In the test with a turned work system, the plane has the normal (0.6, 0.8, 0) and the work origin is shifted along z only. That shift is perpendicular to the normal, so the expected D is 5 in both blocks. If INFO_plane computed D once from the absolute point and printed it twice, the test would still pass, although the work coefficients would be wrong for most work systems.

To expose that, the work origin needs a component along the normal. I take the horizontal plane through (0, 0, 5) and a work system at (1, 2, 3) with the same quarter turn. The difference of the points is (-1, -2, 2). Along the work axes (0, 1, 0) and (-1, 0, 0) this becomes (-2, 1, 2). The work normal is still (0, 0, 1), so the work D is 2 while the absolute D stays 5.

With these values, a listing that repeats the absolute D prints 5 where 2 is expected, and the test fails. The point line helps as well: its two halves read (-2, 1, 2) and (0, 0, 5), so swapping them or forgetting the turn shows up at once. I keep the existing test beside the new one, because its normal does change direction under the turn, and the horizontal normal does not.

The sign of D is another gap. The header gives the equation as A·x + B·y + C·z = D with the unit normal, so a plane facing down through (0, 0, 5) has C equal to -1 and D equal to -5. A listing that printed a distance without its sign would be wrong for such a plane. The matrix for it has to stay orthonormal and right-handed, because ES_create_plane refuses a matrix that is not orthonormal and Z is X × Y. The rows (1, 0, 0), (0, -1, 0) and (0, 0, -1) satisfy both conditions.

The second output is checked even less. The horizontal test asks b601 for the received pair but compares only point[2] with 5.0 and normal[2] with 1.0. A wrong x or y would pass. The numbers in that test are all exact, so I compare the three components of each with the input arrays, still without a tolerance, and the two present comparisons remain part of that loop.

For the other planes I add a fixture helper, ExpectReceived, that reads the pair and compares all six numbers. It uses a tolerance of 1e-12, because the normal may be divided by its length on the way, and an occurrence's point is converted between units. The same tolerance already serves the occurrence's origin in the present checks. The helper first asserts that something was received, since the two arrays hold nothing useful otherwise.

The turned work system is where this helper matters most. b601 is declared to receive the absolute point and normal, so it must get (3, 4, 0) and (0.6, 0.8, 0) there, and not the work values (4, -3, -2) and (0.8, -0.6, 0). In the horizontal test the work and absolute values are equal, so its check cannot tell which pair was handed over. I could have put the received pair into the result of List, but then every comparison of lines would have to carry it too.

The occurrence test is the third weak place. It takes the listing, makes sure it is not empty and compares only the final line with "   D 127". That line proves the absolute D is in the assembly's units, but it says nothing about the move of 10 along x, because the normal is along z. A listing whose point line still gave the prototype's (0, 0, 5) would pass today.

I compare the whole listing instead. The point line has to give (10, 0, 127) in both systems, the normal line (0, 0, 1), and the coefficients 0, 0, 1 and 127. This comparison contains the old one, because the expected lines end with the same D, and an empty listing fails it as well. The separate emptiness assertion existed only to protect the call of back(), so it has no purpose once the listing is compared as a vector.

The same test is a good place to combine an occurrence with a work system. With the assembly's work origin at (0, 0, 100), the work point is (10, 0, 27) and the work D is 27, while the absolute half keeps 127. If the work values were derived from the prototype's 5, D would come out as -95. I leave x out of the shift on purpose: subtracting 10 from a converted 10 could leave a tiny remainder, and a test of coordinate systems should not depend on how such a remainder is printed.

The last gap is the window itself. INFO_plane is declared not to clear it, yet List returns the lines of a single listing, so a call that emptied the window would go unnoticed. The new test takes the listings of two planes separately, then writes a line of its own and lists both planes directly. The window must hold that line, the first listing and the second, in this order. Both single listings are asserted to be non-empty, so the comparison cannot succeed trivially.

I finish that test by calling INFO_plane with NULL_TAG. A tag that names no plane lists nothing, so the lines already there must stay as they are, and the pair from the second plane, (0, 0, 8) and (0, 0, 1), must still be the last one received. An empty window alone cannot show this, because there a call that lists nothing and a call that clears the window give the same result.

I leave two questions open on purpose. The headers do not state whether b601 is called for a plane with a zero normal, nor whether it receives a non-unit normal before or after the division. Fixing either in a test would turn a guess into a requirement, so the helper is used only with unit normals. The remaining expectations follow from the declared equation, the declared behaviour of the window and the number formats that the present tests already expect.

@@ -156,6 +156,17 @@
         INFO_plane(plane);
         return base_ListWin_AskLines();
     }
+    // Checks the pair that b601 received last: the point and the normal in absolute coordinates,
+    // whatever the work system is. The tolerance allows for a normal divided by its length and for
+    // an occurrence's point converted to the units of the assembly.
+    static void ExpectReceived(const double (&point)[3], const double (&normal)[3]) {
+        double receivedPoint[3], receivedNormal[3];
+        ASSERT_TRUE(b601_ask_received(receivedPoint, receivedNormal));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(receivedPoint[i], point[i], 1e-12) << "point " << i;
+            EXPECT_NEAR(receivedNormal[i], normal[i], 1e-12) << "normal " << i;
+        }
+    }
     // Builds the full listing of a plane: point, normal, then the coefficients A to D in work and
     // in absolute coordinates. The note about a zero normal stands just before the work
     // coefficients.
@@ -181,8 +192,11 @@
     // The listing also hands the plane's point and normal to b601; a plane that was listed must
     // have arrived there.
     ASSERT_TRUE(b601_ask_received(point, normal));
-    EXPECT_EQ(point[2], 5.0);
-    EXPECT_EQ(normal[2], 1.0);
+    // The numbers of this plane are exact, so they are compared without a tolerance.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(point[i], origin[i]) << i;
+        EXPECT_EQ(normal[i], rows[6 + i]) << i;
+    }
 }
 
 TEST_F(InfoPlane, VerticalPlaneAtDistanceFive) {
@@ -192,6 +206,7 @@
     EXPECT_EQ(List(Plane(origin, rows)),
               Expected("WCS (3, 4, 0) Absolute (3, 4, 0)", "WCS (0.6, 0.8, 0) Absolute (0.6, 0.8, 0)", coefficients,
                        coefficients));
+    ExpectReceived({3, 4, 0}, {0.6, 0.8, 0});
 }
 
 TEST_F(InfoPlane, WorkCoordinatesFollowTheWorkSystem) {
@@ -206,6 +221,32 @@
     EXPECT_EQ(List(Plane(origin, rows)),
               Expected("WCS (4, -3, -2) Absolute (3, 4, 0)", "WCS (0.8, -0.6, 0) Absolute (0.6, 0.8, 0)",
                        {"   A 0.8", "   B -0.6", "   C 0", "   D 5"}, {"   A 0.6", "   B 0.8", "   C 0", "   D 5"}));
+    // b601 is given the absolute values and not the work ones.
+    ExpectReceived({3, 4, 0}, {0.6, 0.8, 0});
+}
+
+TEST_F(InfoPlane, WorkOriginShiftedAlongTheNormalChangesTheWorkDistance) {
+    // Work system at (1, 2, 3), turned a quarter about z: part of the shift is along the normal.
+    const double wcsOrigin[3] = {1, 2, 3};
+    const MTX3_s turned{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    WCS_set(wcsOrigin, &turned, 0);
+    const double origin[3] = {0, 0, 5}, rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The point less the work origin is (-1, -2, 2), which is (-2, 1, 2) along the work axes. The
+    // plane is 5 above the absolute origin but only 5 - 3 = 2 above the work origin.
+    EXPECT_EQ(List(Plane(origin, rows)),
+              Expected("WCS (-2, 1, 2) Absolute (0, 0, 5)", "WCS (0, 0, 1) Absolute (0, 0, 1)",
+                       {"   A 0", "   B 0", "   C 1", "   D 2"}, {"   A 0", "   B 0", "   C 1", "   D 5"}));
+    ExpectReceived({0, 0, 5}, {0, 0, 1});
+}
+
+TEST_F(InfoPlane, PlaneFacingDownHasANegativeDistance) {
+    // The Y direction is reversed together with Z, so that Z is still X × Y.
+    const double origin[3] = {0, 0, 5}, rows[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    // D keeps its sign: -1 * 5 = -5.
+    const Lines coefficients{"   A 0", "   B 0", "   C -1", "   D -5"};
+    EXPECT_EQ(List(Plane(origin, rows)), Expected("WCS (0, 0, 5) Absolute (0, 0, 5)",
+                                                  "WCS (0, 0, -1) Absolute (0, 0, -1)", coefficients, coefficients));
+    ExpectReceived({0, 0, 5}, {0, 0, -1});
 }
 
 TEST_F(InfoPlane, ZeroNormalListsZeroCoefficientsWithANote) {
@@ -253,12 +294,20 @@
     // direction in `matrix` keeps its length of 1.
     EXPECT_NEAR(at[2], 127.0, 1e-12);
     EXPECT_NEAR(matrix[8], 1.0, 1e-12);
-    const Lines listed = List(occurrence);
-    // Stops here on an empty listing, since back() on an empty vector is undefined.
-    ASSERT_FALSE(listed.empty());
-    // The last line is D in absolute coordinates, so the listing uses the occurrence's place in
-    // the assembly and not the prototype's 5.
-    EXPECT_EQ(listed.back(), "   D 127");
+    // The listing uses the occurrence's place in the assembly, 10 along x and 127 along z, and not
+    // the prototype's 0 and 5.
+    const Lines coefficients{"   A 0", "   B 0", "   C 1", "   D 127"};
+    EXPECT_EQ(List(occurrence), Expected("WCS (10, 0, 127) Absolute (10, 0, 127)", "WCS (0, 0, 1) Absolute (0, 0, 1)",
+                                         coefficients, coefficients));
+    ExpectReceived({10, 0, 127}, {0, 0, 1});
+    // With the assembly's work origin raised by 100 millimetres, 27 of the 127 are left in work
+    // coordinates; the absolute values stay.
+    const double wcsOrigin[3] = {0, 0, 100};
+    const MTX3_s unturned{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    WCS_set(wcsOrigin, &unturned, 0);
+    EXPECT_EQ(List(occurrence), Expected("WCS (10, 0, 27) Absolute (10, 0, 127)", "WCS (0, 0, 1) Absolute (0, 0, 1)",
+                                         {"   A 0", "   B 0", "   C 1", "   D 27"}, coefficients));
+    ExpectReceived({10, 0, 127}, {0, 0, 1});
 }
 
 TEST_F(InfoPlane, AnythingButAPlaneListsNothing) {
@@ -275,4 +324,25 @@
     }
 }
 
+TEST_F(InfoPlane, ListingsFollowTheLinesAlreadyInTheWindow) {
+    const double lowOrigin[3] = {0, 0, 5}, highOrigin[3] = {0, 0, 8}, rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const tag_t low = Plane(lowOrigin, rows), high = Plane(highOrigin, rows);
+    // List empties the window first, so each of these is one listing alone.
+    const Lines lowLines = List(low), highLines = List(high);
+    ASSERT_FALSE(lowLines.empty());
+    ASSERT_FALSE(highLines.empty());
+    Lines expected{"before"};
+    expected.insert(expected.end(), lowLines.begin(), lowLines.end());
+    expected.insert(expected.end(), highLines.begin(), highLines.end());
+    base_ListWin_Clear();
+    base_ListWin_OutputLine("before");
+    INFO_plane(low);
+    INFO_plane(high);
+    EXPECT_EQ(base_ListWin_AskLines(), expected);
+    // A tag that is no plane leaves the lines and the pair received last as they are.
+    INFO_plane(NULL_TAG);
+    EXPECT_EQ(base_ListWin_AskLines(), expected);
+    ExpectReceived({0, 0, 8}, {0, 0, 1});
+}
+
 }  // namespace
